The code that draws an engine's exhaust works out what the flame looks like, where it stands and how often it is drawn in one long function. It asks whether the engine is a rocket three separate times on the way. The figures for the rocket, burner and take-off rocket flames are bare numbers inside the drawing code. Please restructure this so that each kind of flame can be read and tuned in one place, apart from the placing and repeating of flames. The picture must stay exactly as it is today, for the take-off rockets too.

`draw_exhaust` does three jobs at once. It decides how the flame looks (texture slot, length, size and strength), it takes the position and cants of the thrust point, and it decides whether there is one flame or one for every blade. I want to separate these jobs without changing anything that reaches `ACF_draw_flame`.

The awkward part is the `rocket` flag. It selects the face area behind `r0`, then the branch that sets `length` and `strength`, and then the texture slot. To learn what a rocket flame is, a reader has to collect one half of three different choices. `length` and `strength` are also declared without a value and filled in by the branch, which is one more thing to check whenever somebody touches it.

The numbers have the same problem. The 30 and the 15 that set the flame lengths stand inside expressions, and the take-off rockets carry 0.01 and 0.001 in the argument list of their own `ACF_draw_flame` call. Somebody who wants a longer rocket flame has to work out which factor is the length. Named constants next to `MACH_FAST_BURNER` make that obvious, because that threshold is already a tuning value of the same sort.

My plan is a small struct, `flame_look`, that holds the slot, length, size and strength of a flame. Three functions fill it in: `rocket_flame`, `jato_flame` and `burner_flame`. Each one reads only what its own flame depends on and returns a complete value, so no half-set variables remain. I leave the position and the angles out of the struct, because tip rockets draw the same look several times at different roll angles.

I considered keeping the function whole and only naming the numbers. That would help with tuning, but the three choices on `rocket` would stay, and so would the mix of looks and placement. A table indexed by engine type is the other obvious route. It fits badly, because the rocket length follows the throttle while the burner length follows the burner ratio, and the burner strength also depends on the cockpit light. Plain functions express those differences directly.

Placement goes into `draw_flame_at_point`, which reads `POINT_XYZ`, `vertcant` and `sidecant` for the thrust point and takes the roll as an argument. At present the ordinary engine and the tip rocket loop each write out the full `ACF_draw_flame` call, and the two calls differ only in the roll: `0.0f` in one and `roll` in the other. With one shared helper, the two cases cannot drift apart in the order of those many float arguments.

The blade loop becomes `draw_tip_flames`. Its existing comment about the blade count stays where it is, since the reasoning there still applies. `draw_exhaust` then only picks the look by engine type and chooses between one flame and one for each blade. It keeps its name and parameters, so whatever calls it needs no change.

The burner rule needs care. An engine that is not a rocket gets the jet flames even if it is not a jet, and the present comment says so. I therefore keep the test as rocket or not rocket, and do not replace it with `ENGINE_type_is_jet`. The latter would leave open what a burning engine of another type should get. The comparison `acf_max_mach_eff >= MACH_FAST_BURNER` also stays inclusive, so a design Mach of exactly 2.0 still takes the fast flame.

Here is a rocket with `acf_face_rocket` at 1.0 and a throttle of 0.25. Today `r0` is 1 divided by `pi`, about 0.318, the length is 0.318 times 30 times 0.25, about 2.39, and the strength is the root of 0.25, which is 0.5. `rocket_flame` gives the same three numbers with `TEX_SLOT_FLAME_ROCKET_LIQUID`, because the factors are multiplied in the same order. That order matters: regrouping float products could change the last bit, and an exact comparison of vertices would notice.

Now a burner with `acf_face_jet` at 1.0, a burner ratio of 1.0 and all three cockpit light levels at 1.0. The length is 0.318 times 15 times 1.0, about 4.77, and the strength is 0.8 minus 0.6, so about 0.2. `burner_flame` keeps both expressions, apart from the named constant in place of the 15, and arrives at the same values. With the light levels at 0 the strength is 0.8 in both forms, so the flame still fades as the light grows.

Odd inputs keep their present treatment. A face area or thrust that is negative or not a number still goes through `root` and gives a size of 0. A throttle or burner ratio that is not finite still goes through `ACF_finite`. A negative throttle gives a negative length with a strength of 0 today, and it will continue to do so. Changing that would be a decision about the picture, which does not belong in a restructuring.

The random jitter of a blurred rotor is another thing to preserve. `UTIL_rand` is the program's shared generator, so an extra call, or one call fewer, would shift the sequence for everything that draws from it afterwards. The loop still computes the jitter once for each flame and only when `blur` is set. `UTIL_rand_fraction` would read more nicely there, but it divides before the multiplication by 360, which could round differently, so I leave that line alone.

The take-off rockets differ in placement: they pass `-1` as the engine and take their position and angle from the aircraft record. They therefore keep their own `ACF_draw_flame` call and only obtain their look from `jato_flame`. For `acf_jato_thrust` of 10000 the root is 100, so the length is 1.0, the size is 0.1 and the strength is 1.0, both before and after. The `jato_on` check still comes first.

The existing drawing tests already capture what `ACF_draw_thrust_stage` emits, and they are the right guard for this work. A test worth having should pin the slot, length, size and strength for a rocket, a burner at design Mach 2.0 and one just below it. It should also cover a tip rocket with two blades, where a rotor standing at 30 degrees and below the blur speed must give flames rolled to 30 and 210 degrees. The helpers stay inside the unnamed namespace, so such checks have to go through the public drawing functions.

@@ -27,6 +27,10 @@
 constexpr float DISC_ALPHA = 0.2f;
 constexpr float DISC_ALPHA_FROM_COCKPIT = 0.1f;
 constexpr float MACH_FAST_BURNER = 2.0f;     // from this design Mach the burner flame is the fast one
+constexpr float ROCKET_FLAME_LENGTH = 30.0f; // at full throttle, in flame sizes
+constexpr float BURNER_FLAME_LENGTH = 15.0f; // at full burner, in flame sizes
+constexpr float JATO_FLAME_LENGTH = 0.01f;   // times the root of the take-off rockets' thrust
+constexpr float JATO_FLAME_SIZE = 0.001f;    // times the same root
 
 // Engine types with flames of their own.
 bool is_rocket(int type) { return ENGINE_type_is_rocket(type); }
@@ -34,6 +38,14 @@
 // Square root that takes a negative or missing value as 0: the plain root
 // would give NaN there and the flame would be drawn with no number for a size.
 float root(float v) { return v > 0.0f ? std::sqrt(v) : 0.0f; }
+
+// How a flame looks, apart from where it stands and how it is turned.
+struct flame_look {
+    int slot;         // texture slot
+    float length;
+    float size;       // across the flame
+    float strength;
+};
 
 void draw_disc(int n, int i)
 {
@@ -74,34 +86,52 @@
     glPopMatrix();
 }
 
-void draw_exhaust(int n, int i)
+// The flame of a rocket engine: the throttle sets its length and strength.
+flame_look rocket_flame(int n, int i)
+{
+    const float size = root(pln[n].acf_face_rocket) / pi;
+    const float throttle = ACF_finite(flt[n].ENGN_thro_use[i]);
+    return {TEX_SLOT_FLAME_ROCKET_LIQUID, size * ROCKET_FLAME_LENGTH * throttle, size, root(throttle)};
+}
+
+// The flame of the user's take-off rockets: their thrust sets its length and size.
+flame_look jato_flame()
+{
+    const float T = root(pln[0].acf_jato_thrust);
+    return {TEX_SLOT_FLAME_ROCKET_SOLID, JATO_FLAME_LENGTH * T, JATO_FLAME_SIZE * T, 1.0f};
+}
+
+// The flame of a burning engine that is no rocket: the burner ratio sets its
+// length and strength, and it is fainter in bright light.
+flame_look burner_flame(int n, int i)
 {
     const acf_struct& a = pln[n];
     const flt_struct& f = flt[n];
-    const int type = a.acf_en_type[i];
-    const bool rocket = is_rocket(type);
+    const sim_graphics_misc_block& m = sim_graphics_misc;
     const float burner = ACF_finite(f.ENGN_burnrat[i]);
-    const float r0 = root(rocket ? a.acf_face_rocket : a.acf_face_jet) / pi;
-    float length, strength;
-    if (rocket) {
-        const float throttle = ACF_finite(f.ENGN_thro_use[i]);
-        length = r0 * 30.0f * throttle;
-        strength = root(throttle);
-    } else {   // the burner flame is fainter in bright light
-        const sim_graphics_misc_block& m = sim_graphics_misc;
-        length = r0 * 15.0f * (0.5f * burner + 0.5f);
-        strength = (0.8f - 0.2f * (m.cockpit_light_level_r + m.cockpit_light_level_g + m.cockpit_light_level_b)) * burner;
-    }
+    const float size = root(a.acf_face_jet) / pi;
+    const float length = size * BURNER_FLAME_LENGTH * (0.5f * burner + 0.5f);
+    const float strength =
+        (0.8f - 0.2f * (m.cockpit_light_level_r + m.cockpit_light_level_g + m.cockpit_light_level_b)) * burner;
     // Every burning engine that is no rocket takes the jet flames.
-    const int slot = rocket ? TEX_SLOT_FLAME_ROCKET_LIQUID
-                            : (a.acf_max_mach_eff >= MACH_FAST_BURNER ? TEX_SLOT_FLAME_BURNER_FAST : TEX_SLOT_FLAME_BURNER_SLOW);
+    const int slot = a.acf_max_mach_eff >= MACH_FAST_BURNER ? TEX_SLOT_FLAME_BURNER_FAST : TEX_SLOT_FLAME_BURNER_SLOW;
+    return {slot, length, size, strength};
+}
+
+// One flame at thrust point i of plane n, along its cants and turned by `roll` degrees.
+void draw_flame_at_point(int n, int i, const flame_look& flame, float roll)
+{
+    const flt_struct& f = flt[n];
     const float x = f.POINT_XYZ[3 * i], y = f.POINT_XYZ[3 * i + 1], z = f.POINT_XYZ[3 * i + 2];
-    if (type != ENGINE_TIP_ROCKET) {
-        ACF_draw_flame(slot, n, i, x, y, z, f.vertcant[i], f.sidecant[i], 0.0f, length, r0, strength);
-        return;
-    }
-    // Tip rockets: a flame at every blade tip, turned with the rotor (and
-    // smeared round it once the rotor is a blur).
+    ACF_draw_flame(flame.slot, n, i, x, y, z, f.vertcant[i], f.sidecant[i], roll,
+                   flame.length, flame.size, flame.strength);
+}
+
+// Tip rockets: a flame at every blade tip, turned with the rotor (and
+// smeared round it once the rotor is a blur).
+void draw_tip_flames(int n, int i, const flame_look& flame)
+{
+    const flt_struct& f = flt[n];
     // A blade count of 0, below 0 or no number would make the step infinite,
     // negative or NaN, and a negative step would never end the loop: such a
     // rotor draws no flames. ACF_blade_count also holds the count to 100, so a
@@ -113,7 +143,20 @@
     for (int k = 0; static_cast<float>(k) * step < 360.0f; ++k) {
         const float jitter = blur ? static_cast<float>(UTIL_rand()) * 360.0f / static_cast<float>(UTIL_RAND_MAX) : 0.0f;
         const float roll = static_cast<float>(k) * step + ACF_finite(f.tire_prop_rot[i]) + jitter;
-        ACF_draw_flame(slot, n, i, x, y, z, f.vertcant[i], f.sidecant[i], roll, length, r0, strength);
+        draw_flame_at_point(n, i, flame, roll);
+    }
+}
+
+// The exhaust of engine i of plane n: the flame of its type, drawn once at the
+// thrust point or, for tip rockets, once for each blade.
+void draw_exhaust(int n, int i)
+{
+    const int type = pln[n].acf_en_type[i];
+    const flame_look flame = is_rocket(type) ? rocket_flame(n, i) : burner_flame(n, i);
+    if (type == ENGINE_TIP_ROCKET) {
+        draw_tip_flames(n, i, flame);
+    } else {
+        draw_flame_at_point(n, i, flame, 0.0f);
     }
 }
 
@@ -123,9 +166,9 @@
 {
     const acf_struct& a = pln[0];
     if (!sim_cockpit_switches.jato_on) return;
-    const float T = root(a.acf_jato_thrust);
-    ACF_draw_flame(TEX_SLOT_FLAME_ROCKET_SOLID, 0, -1, 0.0f, a.acf_jato_Y, a.acf_jato_Z, a.acf_jato_theta, 0.0f, 0.0f,
-                   0.01f * T, 0.001f * T, 1.0f);
+    const flame_look flame = jato_flame();
+    ACF_draw_flame(flame.slot, 0, -1, 0.0f, a.acf_jato_Y, a.acf_jato_Z, a.acf_jato_theta, 0.0f, 0.0f,
+                   flame.length, flame.size, flame.strength);
 }
 
 void ACF_draw_thrust_stage(int n)
